Goal and star flights can be timed at almost nothing, or at exactly zero. This happens when an item starts level with or to the right of its end and the point 400 units below the start lies on or near that end. The item then jumps to its place instead of flying there. Such flights should last at least 0.2 seconds, and longer flights should keep their present timing.

goalFlight and starFlight each choose between two duration formulas by the side on which the item starts. When the start is left of the end, the straight distance divided by the height gets a fixed 0.6 or 1.2 seconds on top, so that duration cannot come near zero. Otherwise the distance is measured from the point 400 units below the start and divided by h / 1.2, with nothing added. That point can coincide with the end even though the item itself is 400 units away from it.

With a height of 1280, the speed in that second formula is about 1067 units per second. A goal flight from (400, 1000) to (400, 600) measures from (400, 600), so its duration is 0 today. Starting from (500, 1000) gives 100 units, or about 0.094 seconds, for a curve whose ends are more than 400 units apart. A start at (399, 1000), one unit left of the icon, gets about 0.91 seconds. In starFlight, a position of (0, 400) also gives 0. The play layer passes a bubble's start and the icon's position to goalFlight, and a star's offset from its rest position to starFlight. It probably divides elapsed time by the duration, so a zero could be worse than a visible jump, but that still has to be checked there.

I want a lower bound on the result and no new formula. Measuring from the real start, or adding a constant as the left-hand branches do, would retime every flight that takes this branch, including the ones that already look right. A bound of 0.2 seconds only matters when the measured distance is below about 213 units at height 1280. It is short enough to leave ordinary flights alone and long enough for the movement to be seen.

Both functions use the same expression for this case, so I put it in one file-local helper together with the bound. starFlight ends at the origin, and the distance to f.end there equals the length it computes now, so the shared form does not shift its results. The helper receives h after the fallback to 1280 has been applied, so its division stays safe. The left-hand branches need no bound, because their added constants already exceed 0.2. The control points stay as they are, since only the timing is wrong.

Tests should pin 0.2 for the goal flight from (400, 1000) to (400, 600), which gives 0 today, and for the one from (500, 1000), which gives about 0.094. The star position (0, 400) should give 0.2 as well. One longer flight should guard the old timing: (400, 300) to (400, 700) measures 800 units and stays at 0.75 seconds. The header's description of goalFlight gives the plain formula without a minimum, so it deserves a follow-up mention of the bound.

@@ -174,6 +174,22 @@
     return static_cast<int>(static_cast<double>(r) / 2147483648.0 * 100.0);
 }
 
+namespace {
+
+// The shortest time in seconds that a flight may take, so that it is still seen as a movement.
+constexpr float kMinFlightDuration = 0.2f;
+
+// The duration of a flight that does not start left of its end. The distance is measured from the
+// point 400 below the start, and that point can lie on the end or close to it while the start is
+// far away. From (400, 1000) to (400, 600) the distance is 0, and the minimum applies. The height
+// must be above 0.
+float dropFlightDuration(const engine::Vec2& start, const engine::Vec2& end, float height) {
+    const engine::Vec2 low(start.x, start.y - 400.f);
+    return std::max(low.distance(end) / (height / 1.2f), kMinFlightDuration);
+}
+
+} // namespace
+
 Flight goalFlight(const engine::Vec2& start, const engine::Vec2& target, float visibleHeight) {
     Flight f;
     f.start = start;
@@ -182,12 +198,12 @@
     const float k = leftOfTarget ? 0.75f : 0.25f;
     f.c1 = engine::Vec2(start.x, start.y - 100.f);
     f.c2 = engine::Vec2(start.x + k * (target.x - start.x), start.y - 400.f);
-    // The fallback height keeps the divisions below away from zero.
+    // The fallback height keeps both duration formulas from dividing by zero.
     const float h = visibleHeight > 0.f ? visibleHeight : 1280.f;
     if (leftOfTarget)
         f.duration = start.distance(target) / h + 0.6f;
     else
-        f.duration = engine::Vec2(start.x, start.y - 400.f).distance(target) / (h / 1.2f);
+        f.duration = dropFlightDuration(start, target, h);
     return f;
 }
 
@@ -201,8 +217,9 @@
     f.c1 = pos.x > 0.f ? engine::Vec2(pos.x - 300.f, pos.y) : engine::Vec2(pos.x + 300.f, pos.y);
     f.c2 = engine::Vec2(pos.x + 0.75f * (0.f - pos.x), pos.y - 400.f);
     const float h = visibleHeight > 0.f ? visibleHeight : 1280.f;
+    // Only the first formula needs the minimum duration; the second is never below 1.2 seconds.
     if (pos.x >= 0.f)
-        f.duration = engine::Vec2(pos.x, pos.y - 400.f).length() / (h / 1.2f);
+        f.duration = dropFlightDuration(pos, f.end, h);
     else
         f.duration = pos.length() / h + 1.2f;
     return f;
